The range checks on the rans decoder's states are tested too loosely. The start-of-block cases damage only the first block's states, and they overwrite only two of a state's four bytes, so the exact limits 2^23 and 2^31 are not pinned.

Test the values directly outside the range on both states, for the payload's first block and for a block that follows a full one. Also show that 2^23 and 2^31 - 1 are accepted at a start, and that at an end either state is refused unless it is 2^23. An off-by-one in these checks should not go unnoticed.

The file's job is to pin the two checks the rans decoder makes on its states: at a block's start each must lie in [2^23, 2^31), and at its end each must be 2^23 again. The start test encodes a short text and damages the state at byte 0 or at byte RANS_STATE_BYTES. It then expects coder_init_decoder to throw corrupt_input. The idea is sound, but the values it tries are imprecise and it looks at one block only.

The imprecision comes from how the damage is described. A case_ carries a first and a second byte, and the other two bytes of the state stay whatever the encoder wrote. The case called "2^31 and above" sets the first byte to 0x80 and keeps the payload's own second byte, so the value is 2^31 plus some remainder that depends on the text. The case called "below 2^23" sets 0x00 and 0x7F, so it reaches 2^23 - 1 only if the two following payload bytes both happen to be 0xFF.

This matters because the likely mistake in such a check is an off-by-one. Suppose the upper comparison became a strict "greater than 2^31". The bytes 80 00 00 00 would then be accepted, while 0x80 followed by nonzero payload bytes would still be refused, and the present case would probably still pass. With the state written as exactly 2147483648, that mistake fails at once. The lower side is the same: 00 7F FF FF is 8388607, one below 2^23, and it must be refused whatever the text was.

So I want to damage whole states rather than pairs of bytes. A small helper writes a 32-bit value over the four bytes at a given position, highest byte first, which is the order the existing cases already rely on when they put the leading byte at `at`. The values to refuse go into one array: 2^23 - 1, 0, 2^31 and 0xFFFFFFFF. That keeps the "far below" idea as 0 and adds the far end above. The case names are then unnecessary, because the trace can print the state itself together with its byte position.

The second gap is the later block. The decoder reads states in two situations: in coder_init_decoder, and in coder_decode_update when the interval it removes is the last of a full block. Only the first of these is reached by a test that stops after coder_init_decoder, so the start test says nothing about a block that follows another.

To reach the second situation I need exactly RANS_BLOCK intervals. The flush then writes an empty block behind the full one, and its head is the last RANS_BLOCK_HEAD_BYTES bytes of the payload. I considered sharing the randomly drawn list of the full-block damage test, but that would mean moving it into a helper for no gain: here the intervals only have to fill the block. A list that repeats {0, 1, 2048} does so in one line and needs no generator.

The new test first asserts that the undamaged payload decodes back, so a later throw can only come from the state it overwrites. The bytes in front of the last head are untouched, so every interval before the last decodes as it does in the undamaged payload. The throw therefore comes while the last interval is removed. I let decodes_each run over the whole list inside EXPECT_THROW, which is how this file already expects damage to show in a full block.

Refusing values is only half of a range check. A check that is too strict also deserves a failing test, so the limits inside the range, 2^23 and 2^31 - 1, have to be shown to pass at the start. The shortest payload suits this best. With no intervals, the flush writes a head and nothing else, so the size is RANS_BLOCK_HEAD_BYTES and the states read at the start are the very states compared at the end.

That same payload lets me test the end check on each state separately, without relying on how damage travels through decoded intervals. With the bytes 00 80 00 00 in either place, coder_init_decoder and coder_end_decoder both pass. With 00 80 00 01, which is 2^23 + 1, the start accepts the state and the end must throw. With 7F FF FF FF, the largest state allowed, the outcome is the same: accepted at the start, refused at the end. Running this for byte 0 and for byte RANS_STATE_BYTES means that a check which forgot one of the two states would fail.

I call coder_end_decoder directly here instead of going through decode_payload. The model is not involved in this question, and the direct call separates the two checks: ASSERT_NO_THROW covers the start, and the expectation after it covers the end. If the start wrongly refused 2^31 - 1, the failure would name the start rather than look like a correctly detected end.

The decoder itself needs no change, since its comparisons already give these results. The only other thing to adjust is the comment at the top of the file, which speaks of "a block's state" and should say that either of the two states counts and that later blocks are covered as well. The cost is small: the later-block test decodes one full block for each of four values on two states, plus the undamaged pass, which is about the work the full-block damage test already does for its eight bits.

@@ -1,5 +1,6 @@
-// The rans decoder's checks at its blocks' ends: a block's state outside
-// [2^23, 2^31) at its start, or other than 2^23 at its end, is corrupt
+// The rans decoder's checks at its blocks' ends: either of a block's two
+// states outside [2^23, 2^31) at its start, be it the payload's first block
+// or a later one, or other than 2^23 at its end, is corrupt
 // input, so much damage that the model's own checks let through is found
 // there.
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 // Text that ends in a partial block, its first.
 bytes short_text() { return generate_input(input_kind::text, 1000, 4); }
 
+// The states next to [2^23, 2^31) on either side, and those farthest from it.
+constexpr uint32_t STATES_OUTSIDE[] = {RANS_STATE_LOW - 1, 0, RANS_STATE_END, 0xFFFFFFFF};
+
+// Writes `state` over the four bytes at `at`, highest first.
+void put_state(bytes& payload, size_t at, uint32_t state) {
+    for (uint32_t i = RANS_STATE_BYTES; i-- > 0; state >>= 8) payload[at + i] = static_cast<uint8_t>(state);
+}
+
 bool decodes_as_corrupt(const bytes& payload, uint32_t length) {
     try {
         decode_payload<rans>(payload, length);
@@ -30,22 +39,36 @@
     const bytes input = short_text();
     const bytes payload = encode_payload<rans>(input);
     ASSERT_EQ(decode_payload<rans>(payload, static_cast<uint32_t>(input.size())).output, input);
-    struct case_ {
-        const char* name;
-        uint8_t first, second;
-    };
     // Either state: the even intervals' first, the odd ones' after it.
     for (const size_t at : {size_t{0}, size_t{RANS_STATE_BYTES}}) {
-        for (const case_ c : {case_{"2^31 and above", 0x80, payload[at + 1]}, case_{"below 2^23", 0x00, 0x7F},
-                              case_{"far below", 0x00, 0x00}}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", state at byte " << at);
+        for (const uint32_t state : STATES_OUTSIDE) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " at byte " << at);
             bytes damaged = payload;
-            damaged[at] = c.first;
-            damaged[at + 1] = c.second;
+            put_state(damaged, at, state);
             // Found as the states are read, before any interval.
             load_input(damaged);
             rans coder{};
             EXPECT_THROW(coder.coder_init_decoder(), corrupt_input);
+        }
+    }
+}
+
+// The states of a block behind a full one, here the flush's empty block, are
+// read with the full block's last interval.
+TEST(RansBlocks, StateOutsideItsRangeAtALaterBlocksStartIsCorrupt) {
+    const interval_list list(RANS_BLOCK, interval{0, 1, 2048});
+    const bytes payload = encode_intervals<rans>(list);
+    ASSERT_TRUE(decodes_back<rans>(payload, list));
+    const size_t head = payload.size() - RANS_BLOCK_HEAD_BYTES;
+    for (const size_t at : {head, head + RANS_STATE_BYTES}) {
+        for (const uint32_t state : STATES_OUTSIDE) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " at byte " << at);
+            bytes damaged = payload;
+            put_state(damaged, at, state);
+            load_input(damaged);
+            rans coder{};
+            coder.coder_init_decoder();
+            EXPECT_THROW((void)decodes_each(coder, list), corrupt_input);
         }
     }
 }
@@ -95,4 +118,27 @@
     }
 }
 
+// A payload of no intervals is one empty block, so the states at its start are
+// those at its end. The range's own limits, 2^23 and 2^31 - 1, pass at the
+// start; at the end only 2^23 does.
+TEST(RansBlocks, EitherStateOtherThan2To23AtTheEndIsCorrupt) {
+    const bytes payload = encode_intervals<rans>(interval_list{});
+    ASSERT_EQ(payload.size(), size_t{RANS_BLOCK_HEAD_BYTES});
+    for (const size_t at : {size_t{0}, size_t{RANS_STATE_BYTES}}) {
+        for (const uint32_t state : {RANS_STATE_LOW, RANS_STATE_LOW + 1, RANS_STATE_END - 1}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " at byte " << at);
+            bytes changed = payload;
+            put_state(changed, at, state);
+            load_input(changed);
+            rans coder{};
+            ASSERT_NO_THROW(coder.coder_init_decoder());
+            if (state == RANS_STATE_LOW) {
+                EXPECT_NO_THROW(coder.coder_end_decoder());
+            } else {
+                EXPECT_THROW(coder.coder_end_decoder(), corrupt_input);
+            }
+        }
+    }
+}
+
 }  // namespace
